A known game can be replayed only by writing all 52 card codes into the environment variable named by ReplayedDealVariable. That is awkward for a game someone reports, which is easier to keep and send as a text file. Let a value that starts with "@" name a file holding the deal. The codes may be spread over lines with spaces between them, and "#" starts a note that runs to the end of its line. If the file cannot be read or does not give a full deal, standard error should name it and the cards be shuffled. Deals written in the variable itself must work as before.

RunSolitaire looks up ReplayedDealVariable with std::getenv right after it constructs the form. It hands the whole value to ReadDeal. If ReadDeal returns a deal, the form replays it through ReplayDeal. Otherwise a French line on standard error says that the variable does not give the 52 cartes once each, and the cards are shuffled. The value is therefore always the deal itself, and there is no way to say where a deal is stored.

ReadDeal takes 52 card codes in slot order, in the form "7cAh...". With two characters per code, a deal is 104 characters in one string. That suits a test that sets the variable from code. It suits a person poorly: somebody who receives a reported game has to paste that string into a shell, and cannot break it into lines or write beside it which game it is.

A file answers this, and the variable needs a way to point at one. I use a leading "@", a common command-line convention for "read it from this file". It cannot collide with a deal that works today, because a code starts with a rank and no rank is written "@". A value such as "@partie.txt" is refused at present, so giving it a meaning takes nothing away from anyone.

Another way would be to try the value as a deal and, if that fails, as a path. I reject it because the errors become ambiguous. A deal with one mistyped card would be looked up as a file and reported as missing, which hides the real mistake. With an explicit mark, the program knows which of the two the user meant and can say what is wrong with it.

A second variable, or a field in StartOptions, would also work, but each costs more. A second variable needs a precedence rule for when both are set. A field would have to be declared in the header and filled by whoever starts the program, while the variable is already read here. Keeping one variable also keeps the whole question of which deal to replay in one helper, DealToReplay, and RunSolitaire only passes the result to the form.

The file's layout is looser than the variable's. DealFileCodes drops spaces, tabs, carriage returns and line feeds, and skips everything from "#" to the end of the line. What remains goes to ReadDeal, which stays the only judge of what a valid deal is. I leave a deal written directly in the variable untouched, spaces included, so that its acceptance does not depend on the new rules.

Two examples show the difference. With the value "@partie.txt", the present lines pass the eleven characters "@partie.txt" to ReadDeal, which finds no deal there, and the message blames the variable. With the new lines, the path is "partie.txt", and the codes in that file are what ReadDeal receives. If the file lists each card once, the form replays that deal.

For the second example, take a file whose contents are "# perdue", a line feed, "7c Ah", a carriage return and line feed, then "td". DealFileCodes reduces it to "7cAhtd". That is three cards, so ReadDeal refuses it. The message is then the same sentence as today, except that its subject is the file, quoted by path, instead of the variable. The cards are shuffled, as with any refused deal.

Reading has to be careful because the path can name anything. I check the status first and open only a regular file, since a pipe could block the start and a device could supply data without end. A path that does not exist gets the reason PictureReason::Missing. A folder, a pipe or a file that cannot be opened gets PictureReason::Unreadable. These French reasons already exist for the card files and are worded generally enough to serve here.

The size is bounded as well. A deal needs 104 characters, so 4096 leaves room for spacing and some lines of notes. The read asks for one character more than the limit, so a file of exactly 4096 characters is accepted, while one of 4097 is refused with PictureReason::TooBig. This relies on what was actually read and not on a size queried earlier, which could have changed by then.

A few small cases follow from the same code. A value of "@" alone gives an empty path, whose status is not found, so it is reported as a missing file with nothing between the quotation marks. A relative path is resolved against the working directory, as a shell user expects. An empty variable does not start with "@", so it reaches ReadDeal exactly as it does now and gets the present message.

A failure never stops the game. The present code treats a bad deal as a reason to shuffle and to say so on standard error, and I keep that for files. A message box would be too much for a facility used by tests and by people investigating a game. When the file cannot be read, only that reason is printed: DealToReplay returns before ReadDeal is asked, so a second complaint about the 52 cards does not follow.

Some supporting lines change too. The helpers use std::ifstream, std::optional, std::string and std::string_view, so I include their headers, and <cstddef> for the size constant. I also include deck/ReplayedDeal.h and cardfiles/PictureError.h by name, because this code now relies directly on DealCodes, ReadDeal and the reasons. std::erase_if could strip the spacing, but it knows nothing of notes, so a single loop does both jobs.

A test should start the program with the variable naming a temporary file, and check that a full deal spread over lines with a note is laid out like the same deal given directly. It should also pin the refusals: a missing file, a folder, a file one character over the limit, and a file with one card twice, each with its path on standard error. Finally, a direct deal and a direct bad value should behave as they do today, with the message for the bad value unchanged word for word.

@@ -10,13 +10,20 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Identity.h"
 #include "assets/BuiltInPictures.h"
 #include "cardfiles/CardPictures.h"
+#include "cardfiles/PictureError.h"
+#include "deck/ReplayedDeal.h"
 #include "shell/MenuDecoration.h"
 #include "shell/ProgramSetup.h"
 #include "shell/SolitaireWindow.h"
@@ -28,9 +35,85 @@
 
 namespace {
 
+// A value of ReplayedDealVariable that starts with this names a file that holds the deal. No card
+// code starts with it, so a deal written in the variable itself is never taken for a file.
+constexpr char DealFileMark = '@';
+
+// In a deal file, starts a note that runs to the end of its line.
+constexpr char DealNoteMark = '#';
+
+// What may stand between the codes of a deal file.
+constexpr std::string_view DealSpacing = " \t\r\n";
+
+// Largest deal file read: the codes take 104 characters, the rest is room for spacing and notes.
+constexpr std::size_t MaxDealFileSize = 4096;
+
 void ShowReport(QWidget* parent, const QString& text)
 {
   QMessageBox::critical(parent, QString::fromUtf8(ProductName), text);
+}
+
+// The card codes in `text`, the contents of a deal file, without its spacing and its notes.
+std::string DealFileCodes(std::string_view text)
+{
+  std::string codes;
+  bool inNote = false;
+  for (const char c : text) {
+    if (c == '\n')
+      inNote = false;
+    else if (c == DealNoteMark)
+      inNote = true;
+    if (!inNote && DealSpacing.find(c) == std::string_view::npos) codes += c;
+  }
+  return codes;
+}
+
+// The card codes of the deal file at `path`; none when it cannot be read, which is said on standard
+// error.
+std::optional<std::string> ReadDealFile(const std::string& path)
+{
+  const auto refuse = [&path](const char* reason) -> std::optional<std::string> {
+    std::fprintf(stderr, "%s : le fichier « %s » n'a pas été lu (%s) ; les cartes sont mélangées.\n", ProductName,
+                 path.c_str(), reason);
+    return std::nullopt;
+  };
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return refuse(PictureReason::Missing);
+  // A pipe or a device is not opened: the start could wait for it without end.
+  if (!std::filesystem::is_regular_file(status)) return refuse(PictureReason::Unreadable);
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return refuse(PictureReason::Unreadable);
+  // One character more than allowed is asked for: only a file that is too big gives it.
+  std::string text(MaxDealFileSize + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return refuse(PictureReason::Unreadable);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > MaxDealFileSize) return refuse(PictureReason::TooBig);
+  return DealFileCodes(text);
+}
+
+// The deal that ReplayedDealVariable gives, itself or through a file; none when it is not set, or
+// when it gives no full deal, which is said on standard error.
+std::optional<DealCodes> DealToReplay()
+{
+  const char* value = std::getenv(ReplayedDealVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string codes = value;
+  std::string source = ReplayedDealVariable;  // where the codes come from, as the message says it
+  if (codes.starts_with(DealFileMark)) {
+    const std::string path = codes.substr(1);
+    const std::optional<std::string> held = ReadDealFile(path);
+    if (!held) return std::nullopt;
+    codes = *held;
+    source = "le fichier « " + path + " »";
+  }
+  const std::optional<DealCodes> deal = ReadDeal(codes);
+  if (!deal)
+    std::fprintf(stderr, "%s : %s ne donne pas les 52 cartes une fois chacune ; les cartes sont mélangées.\n",
+                 ProductName, source.c_str());
+  return deal;
 }
 
 // Qt's own handler, passed on to while the application starts.
@@ -85,13 +168,7 @@
   }
 
   frmSolitaire form(folder);
-  if (const char* text = std::getenv(ReplayedDealVariable); text != nullptr) {
-    if (const std::optional<DealCodes> deal = ReadDeal(text))
-      form.ReplayDeal(*deal);
-    else
-      std::fprintf(stderr, "%s : %s ne donne pas les 52 cartes une fois chacune ; les cartes sont mélangées.\n",
-                   ProductName, ReplayedDealVariable);
-  }
+  if (const std::optional<DealCodes> deal = DealToReplay()) form.ReplayDeal(*deal);
   SolitaireWindow window(form);
   form.OnPictureError = [&](const PictureError& error) {
     reportPictures(&window, {error.Bad()});
